The demo's objects can only be selected with a left click, which is awkward when a body is small, moving or hidden behind another. The screen also doesn't say which object is selected, although objects can carry labels. Let the period and comma keys move the selection to the next and previous object, wrapping at the ends and passing over static scenery, objects without a body and objects that are not drawn. While a named object is selected, show its name in the status line, shortened if very long, and mark it if it is fixed. The help panel should mention the keys.

The help panel offers one way to select: its entry reads "Left click      Select an object". In onChar, the f branch and the code around it use the selection, but no key there changes it. A user who wants to focus a chain segment or a wheel must first hit it with the pointer, and that is hard while the body moves or sits behind something else.

The second half of the need is feedback. present passes either kPausedText or kRunningText to statusLine, and nothing about the selection goes with it. The fallen-body message in update already prefers an object's label over its model path, so a readable name is available. It just never reaches the status line when the user selects something.

I treat these as one feature. Stepping through a scene by key is only comfortable if the user can tell where the step landed, particularly when the new object is outside the current view. With the name in the status line, the user can press the period key until it reads "heavy cone" and then press f to bring the camera there.

For the keys I choose comma and period. They are neighbours on common keyboards, they suggest a direction, and the help entries near the one I change do not use them. The bracket keys would be the obvious pair, but the application shell already uses them for slow motion. Letters are also scarce, because many of them already have a debug or display function.

The stepping works on physics.objects and the current selection. I put it in a free function in the unnamed namespace, because a new member function would need a declaration in the class header and nothing outside this file needs it. It takes the list, the current object and a direction, and returns the object to select or null. The caller in onChar then updates the selection.

Wrapping is modular arithmetic on size_t. Forward adds 1 and backward adds count - 1, both modulo count, so no index goes negative. When the current object is not in the list, the starting index is count - 1 for forward and 0 for backward, so the first step lands on the first or the last entry respectively. An empty list has to return before the modulo, since count would be zero.

Take three selectable objects and no selection. Today a period matches no branch in onChar, is handed to octreeKey and the base class, and this function leaves the selection null. With the new branch, the start index is 2 and (2 + 1) % 3 gives 0, so the first object is selected. A comma from there gives (0 + 2) % 3, which is 2, the last object. Another period wraps back to 0.

Not every entry is a sensible stop. An object without a body cannot be focused, because the f branch requires one. An object that is not drawn gives the user nothing to look at, and static scenery would be a dull stop in a tour of the moving parts. I skip all three. Fixed bodies that are not static stay in the tour, because the ends of the bridge and the top of the chain are parts a user may want to inspect.

The search makes at most count tries. If the current object is the only selectable one, the last try comes back to it and the selection stays put. If nothing qualifies, the function returns null and onChar keeps the present selection, so a key press never clears it by accident.

Changing the selection means more than assigning the pointer, because WorldObject also carries a selected flag. The display of collision details and the selection mark probably depend on that flag or on the pointer, so the two must agree. I clear the flag on the old object, move the pointer, then set the flag on the new one. That order also gives the right result when both are the same object. I leave the camera alone, since f already covers re-aiming and a jump on every key press would be disorienting.

For the status text I add a helper that appends the name before statusLine runs. statusLine can add the time scale and the warm-start note after its text, so the name sits between the fixed part and those suffixes. Because statusLine may return the very text it is given, the buffer with the name has to live until presentWorld returns. A second local array in present guarantees that.

Length matters here, because kStatusLineSize is 128 bytes and scene files may supply long labels or paths. Both fixed texts are 44 characters long. A separator of 5, a name cut at 32 and " (fixed)" at 8 bring the text to 89. The suffixes "  |  time x1/16" and "  |  warm start" take 15 each, which gives 119 and still leaves room for the terminator. Without the cut, a long path could push the time scale off the end of the line.

As an example, with "wheel 3" selected while paused, the present line is "PAUSED  |  H / F1: help  |  Space: run/pause". The new line is that text followed by "  |  wheel 3". A fixed bridge end reads "bridge domino 1 (fixed)", which also explains why pushing it has no effect. With no selection, or with an object that has neither label nor path, the helper returns the original text unchanged. The label-or-path choice moves into a small function that the fallen-body message uses too, so the two places cannot drift apart and the message keeps its wording.

The help array has a fixed number of entries and its headings are found by index, so I extend the existing click entry instead of adding one. SceneApp is built on PhysicsDemoApp, so it gains the keys wherever it relies on this onChar. A headless test can call onChar directly and should pin down the first step in each direction, the wrap, the skipped static object, and that exactly one object has its selected flag set afterwards. It should also check that h, space, c and f behave as before. The new keys still travel on to octreeKey and the base class as the neighbouring ones do, and I expect both to ignore them, though that deserves a quick check.

@@ -5,12 +5,15 @@
  * the base step, then resets the scene once a non-fixed body has sunk below fallLimitZ. reset puts
  * every body back at its spawnTransform and then spins the top up again. The Parts record keeps
  * pointers to the objects, so drive, reset and labelParts reach them without depending on the
- * order of creation.
+ * order of creation. The comma and period keys step the selection through the objects, and the
+ * status line names the selected one.
  */
 #include "app/PhysicsDemoApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "constraints/DistanceConstraint.h"
 #include "constraints/WheelConstraint.h"
@@ -28,6 +31,68 @@
 constexpr float kDominoSpacing = 2.25f;
 /// Spacing of the chain segments along z (m).
 constexpr float kSegmentSpacing = 3.5f;
+/// Keys that step the selection through the scene's objects.
+constexpr int kSelectPreviousKey = ',';
+constexpr int kSelectNextKey = '.';
+/// Most characters of an object's name that the status line shows: the time scale and the solver's
+/// mode still fit behind a name of this length.
+constexpr int kShownNameLength = 32;
+
+/// The scene's own name for the object, or its model path when it has no label.
+const char* displayName(const WorldObject& object) {
+    return object.label.empty() ? object.name.c_str() : object.label.c_str();
+}
+
+/// The selection keys stop at drawn objects with a body and pass over static scenery. Fixed bodies
+/// that are not static count.
+bool isSelectable(const WorldObject& object) {
+    return object.body != nullptr && object.visible && !object.isStatic;
+}
+
+/// The next selectable object after current (the previous one when not forward), going round at the
+/// ends of the list. When current is null or not in the list, the search starts at the first object
+/// (the last one when not forward). Null when no object is selectable.
+WorldObject* selectableNeighbour(const std::vector<WorldObject*>& objects, const WorldObject* current,
+                                 bool forward) {
+    const size_t count = objects.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    // One place back is count - 1 places forward, so the index never goes below 0.
+    const size_t advance = forward ? 1 : count - 1;
+    // The first advance from here lands on the first or the last object.
+    size_t index = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (objects[i] == current) {
+            index = i;
+            break;
+        }
+    }
+    // The last try is current itself, so a lone selectable object stays selected.
+    for (size_t tries = 0; tries < count; ++tries) {
+        index = (index + advance) % count;
+        if (isSelectable(*objects[index])) {
+            return objects[index];
+        }
+    }
+    return nullptr;
+}
+
+/// The status text followed by the selected object's name ("  |  wheel 3"), with a mark when its
+/// body is fixed: out, or text itself without a selection or a name.
+const char* withSelection(const char* text, const WorldObject* selected,
+                          char (&out)[PhysicsDemoApp::kStatusLineSize]) {
+    if (selected == nullptr) {
+        return text;
+    }
+    const char* name = displayName(*selected);
+    if (name[0] == '\0') {
+        return text;
+    }
+    const bool fixed = selected->body != nullptr && selected->body->fixed;
+    std::snprintf(out, sizeof(out), "%s  |  %.*s%s", text, kShownNameLength, name, fixed ? " (fixed)" : "");
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
     "Space           Run / pause",
     "S               Advance one frame",
     "c               Reset scene",
-    "Left click      Select an object",
+    "Left click      Select an object (, and . step through)",
     "f               Focus selected object",
     "Left Alt + drag Orbit camera (left mouse button)",
     "Middle drag     Orbit camera (Home: start view)",
@@ -323,7 +388,7 @@
     // for ever; an unattended demo starts again instead.
     if (const WorldObject* fallen = fallenObject()) {
         consolePrint(ConsoleLevel::Info, "%s fell off the terrain: the scene is reset\n",
-                     fallen->label.empty() ? fallen->name.c_str() : fallen->label.c_str());
+                     displayName(*fallen));
         reset();
     }
 }
@@ -353,17 +418,30 @@
     } else if (ch == 'f' && selection != nullptr && selection->body != nullptr) {
         focusPoint = selection->body->transform.position;
         reAimCamera = true;
-    }
-    // Every other key, including space, c and f, is also passed on to the octree debug keys and
-    // then to the base class.
+    } else if (ch == kSelectNextKey || ch == kSelectPreviousKey) {
+        WorldObject* neighbour = selectableNeighbour(physics.objects, selection, ch == kSelectNextKey);
+        // With nothing to select the present selection stays. The camera stays too: f aims it.
+        if (neighbour != nullptr) {
+            if (selection != nullptr) {
+                selection->selected = false;
+            }
+            selection = neighbour;
+            selection->selected = true;
+        }
+    }
+    // Every other key, including space, c, f and the selection keys, is also passed on to the
+    // octree debug keys and then to the base class.
     physics.staticManager.octreeKey(ch);
     ZQSimApp::onChar(ch);
 }
 
 void PhysicsDemoApp::present() {
+    // statusLine may return the text it is given, so both buffers live until the frame is shown.
+    char named[kStatusLineSize];
     char status[kStatusLineSize];
+    const char* text = withSelection(paused ? kPausedText : kRunningText, selection, named);
     // The help lines, their count and the headings are passed only while the panel is shown;
     // otherwise the line list is null and the count is 0.
-    presentWorld(statusLine(paused ? kPausedText : kRunningText, status), showHelp ? kHelpLines : nullptr,
-                 showHelp ? kHelpLineCount : 0, kHelpHeadings);
-}
+    presentWorld(statusLine(text, status), showHelp ? kHelpLines : nullptr, showHelp ? kHelpLineCount : 0,
+                 kHelpHeadings);
+}
